Background writes put no limit on the bytes waiting to be written, so a caller that computes faster than the disk writes can fill memory with finished files. Limit what may pile up by slowing such a caller down, with write order and per-file outcomes unchanged.

Today `handOver` takes the lane's mutex, pushes the item onto `lane.queue` and moves on, whatever is already there. Each `Item` holds a `shared_ptr` to the whole content of its file, and `writeQueued` lets those bytes go only after the file is written. If the caller produces files faster than the lane writes them, or if every worker is busy elsewhere, the queue grows with the total output. Callers such as the odds set and the structure build hand files over and ask for the outcomes through `finish()`, so a large build is probably where this matters.

I count bytes rather than queued files, because file sizes can differ widely and memory is what needs limiting. Each lane keeps `held`, which covers both the queued files and the one being written, since that one still occupies memory. `writeQueued` subtracts the size once the item is reset and the mutex is taken again, just before the existing `notify_all`, so a waiting owner wakes without a new condition variable. The limit is 64 MiB per lane, so the total still scales with the number of lanes.

The check comes before the push, so one file larger than the limit still goes to the background, and a lane holds at most 64 MiB plus the newest file. Only waiting could hang when no worker has come, so in that case the owner writes the front file itself through `writeQueued`, stopping after each file to look at `held` again. Files left in the queue are not stranded: the push and the `offer` computation follow under the same lock, so the lane is offered again if nobody is writing it and it is not already offered. Files still leave from the front of the queue, and each outcome is recorded under its number.

Take five 20 MiB files for one lane with no worker free. Under the present lines the queue ends up holding 100 MiB. Under the new lines the fourth file brings `held` to 80 MiB, so the fifth hand-over first writes the oldest file, which brings `held` down to 60 MiB, and then queues its own for 80 MiB again. Small files that total less than the limit never make the caller wait here. A test should hand over more than 64 MiB to one lane, including two versions of one file, and check that every outcome arrives and the last version is on disk.

@@ -262,7 +262,8 @@
 }
 
 // The files whose names fall to one lane, written in the order handed over by one
-// thread at a time: a worker, or the owner while it waits for one of them.
+// thread at a time: a worker, or the owner while it waits for one of them or for the
+// lane to hold fewer bytes.
 struct BackgroundWrites::Lane final : Job {
     struct Item {
         std::size_t number;
@@ -287,9 +288,11 @@
             queue.pop_front();
             lock.unlock();
             const std::size_t number = item.number;
+            const std::size_t size = item.bytes->size();
             const FileWrite w = writeOrPrepare(item.file, *item.bytes, item.there, item.staged);
             item = Item();  // the bytes go before the lock is taken again
             lock.lock();
+            held -= size;
             done.emplace_back(number, w);
             changed.notify_all();
             if (until && number == *until) break;
@@ -303,6 +306,9 @@
     std::deque<Item> queue;
     bool writing = false;  // a thread is writing the lane's files
     bool offered = false;  // the lane waits in the pool for a worker
+    std::size_t held = 0;  // the bytes of the files queued or being written
+    // While more than this is held, the owner queues no further file.
+    static constexpr std::size_t kMostHeld = std::size_t{64} << 20;
     std::vector<std::pair<std::size_t, FileWrite>> done;
 };
 
@@ -344,8 +350,19 @@
     laneOf_[number] = &lane;
     bool offer = false;
     {
-        std::lock_guard lock(lane.mutex);
+        std::unique_lock lock(lane.mutex);
+        // A lane that holds too much is brought down first: by the thread writing it, or
+        // here, a file at a time, where no worker has come.
+        while (lane.held > Lane::kMostHeld) {
+            if (lane.writing) {
+                lane.changed.wait(lock);
+            } else {
+                const std::size_t first = lane.queue.front().number;
+                lane.writeQueued(lock, &first);
+            }
+        }
         lane.queue.push_back({number, std::move(file), std::move(bytes), there, staged});
+        lane.held += lane.queue.back().bytes->size();
         offer = !lane.writing && !lane.offered;
         lane.offered |= offer;
     }
